The content tests say little about what a copy carries besides its references. When a live object is copied, `speed` is the one plain value set and compared, so a flag, vector, list or nested record lost on the way would go unnoticed. Please cover the plain value fields of `Sample` in copies of live objects and of templates. Also pin down references that are easy to get wrong: to the copied root, to one of two children with the same name, and to a parent, component or template outside the copy. Changing a copy or its source afterwards must not affect the other.

The test for copying a live object is mostly about references. It sets `anchor` and an outside target, gives `speed` the value 12.5, copies the car, and then checks where the references lead, what `speed` is and that the name is `Car(Clone)`. The reference half is sound, but `speed` is the single plain value that crosses over in that test.

That is thin because `Sample` exists to hold one field of every kind that content can set: an integer, a float, a bool, a string, an enum, a vector, a list of integers, a record and a list of records, besides the references. Each kind has its own JSON read and write code, and `Instantiate` builds a copy from a written-out description of the source. A fault in one kind's writer therefore damages copies without touching `speed`.

Consider `flag` as an example. In the present test it stays at its default of false in the source. If the copy dropped it, the new component would also start with false, and nothing would differ even if somebody compared the two. With `flag` set to true in the source, a lost field leaves false in the copy and the comparison fails. The same reasoning applies to `numbers`: an empty list copied badly is still an empty list, whereas 3, 1, 2 must arrive with those items in that order.

So the source needs a value other than the default in each plain field, and the copy needs a comparison that covers them all. I put the comparison in one helper, `ExpectSameValues`, which takes the actual and the expected `Sample`. The alternative is to repeat a dozen expectations in each test, and then the lists would drift apart as soon as `Sample` gains a field. An equality operator on `Sample` would also be shorter at the call, but it belongs in the shared test header and would report only that two components differ, not which field does.

The helper leaves references out on purpose. Whether a reference in a copy should equal the one in the source depends on where it leads: an inner one must differ, an outside one must not. A helper that compared them would be wrong for half the cases, so those expectations stay in the tests that know the hierarchy.

Floats go through `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The values 0.1 in `offset` and in the first tuning have no exact binary form, which makes them better inputs than round numbers, since they pass through a decimal representation on the way. For the list of records the helper asserts equal sizes before it indexes, so a shortened list fails cleanly and does not read past the end. The vector is compared per component with the index in the message, because a failed comparison of whole vectors would probably print as raw bytes.

The two template tests can use the same helper. The crate test already names concrete values such as a grip of 0.5 and the default grip of 1 for the second tuning, and those stay, because they tie the result to the content file. Comparing the copy with the prototype's own component adds the fields that the test does not name. For the derived template the comparison is against the derived prototype, not the base, since `count` is 9 there by design.

On the reference side, the live test gains two outside targets of different sorts. `other` refers to a component on the outside object, and `prefab` refers to a loaded template. Both lie outside the car, so the copy must keep exactly those targets. I assert that the copied `prefab` is set at all, because two empty handles would compare equal and hide a template that failed to load.

Inner references deserve harder cases than one uniquely named child. References in content are paths, and a path made of names alone cannot tell two siblings called Wheel apart. In the new case the car has two such children and `anchor` leads to the second. If the copy resolved the name to the first match, `anchor` would be child 0 of the copy, while the test expects child 1. The reference description allows a child index in a path for this sort of situation, so the expectation follows from the documented form.

The other awkward location is the root of the copied hierarchy, because its path from itself has no segments. A part that refers back to the object it belongs to is an ordinary arrangement, so the rear wheel's component refers both to the car object and to the car's `Sample`. The contract of `Instantiate` says that references inside the hierarchy point to the copy, and the root is inside it. Both must lead to the copied car and its component.

The same test places the car under a garage and lets the car refer to it. This pins down where the boundary lies: the hierarchy starts at the object passed to `Instantiate`, not at the root of the scene. The garage is an ancestor of the source but is not copied, so the reference must still lead to the original garage.

Independence is a separate matter, since equal values right after copying do not prove that later changes stay apart. The new case takes one copy of the crate, sets `count` to 50, changes the label, alters the first grip and drops the last tuning. A second copy must still have `count` 3, the label `crate`, two tunings and a first grip of 0.5. If a change to a copy reached the template, the second copy would show 50 and a single tuning.

The same case then copies the second crate, which is a live object, and changes that source afterwards. This checks the opposite direction: the third crate must keep 3 and both tunings although its source now has 4 and none. I leave out changing the prototype itself, because a changed template should show up in later copies, which is a different rule and would blur this one.

None of this changes the program, and no existing expectation is dropped or loosened. The opening comment describes the file as being largely about references, so it should also mention plain values and independence. I rely on the `Sample` registration covering all of its fields, which its own description promises. If one is not registered, the live copy test now says so by name, and that is a useful failure to have.

@@ -3,7 +3,8 @@
  * Templates go through LoadTemplate and Instantiate, inline descriptions through BuildObject, and
  * scenes through the engine's scene list. Much of the checking concerns references: those to
  * something inside the copied hierarchy must lead to the copy's own part, while those to something
- * outside keep their target.
+ * outside keep their target. Plain values must arrive in a copy whatever their kind, and a copy
+ * and its source must not affect each other afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kContent = std::string(CRASHYARD_TEST_SOURCE_DIR) + "/content";
+
+// Compares the fields that hold plain values. References are left to the tests, because whether a
+// copy keeps or redirects one depends on where it leads.
+void ExpectSameValues(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.colour, expected.colour);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.offset[i], expected.offset[i]) << "offset " << i;
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_FLOAT_EQ(actual.tuning.grip, expected.tuning.grip);
+    EXPECT_EQ(actual.tuning.level, expected.tuning.level);
+    ASSERT_EQ(actual.tunings.size(), expected.tunings.size());
+    for (std::size_t i = 0; i < expected.tunings.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.tunings[i].grip, expected.tunings[i].grip) << "tuning " << i;
+        EXPECT_EQ(actual.tunings[i].level, expected.tunings[i].level) << "tuning " << i;
+    }
+}
 
 // The content root is set outside the engine object, so TearDown puts the normal folder back for
 // tests that run afterwards. The engine is a member and therefore exists before SetUp and until
@@ -42,6 +62,8 @@
     EXPECT_FLOAT_EQ(s->tunings[0].grip, 0.5f);
     EXPECT_EQ(s->tunings[1].level, 2);
     EXPECT_FLOAT_EQ(s->tunings[1].grip, 1.f) << "missing keys keep their defaults";
+    // The fields not named above must match the template as well.
+    ExpectSameValues(*s, *proto->GetComponent<Sample>());
     Transform* lid = copy->transform().Find("Lid");
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(s->anchor.get(), lid) << "references inside a copy point into the copy";
@@ -61,6 +83,7 @@
     auto* s = copy->GetComponent<Sample>();
     EXPECT_EQ(s->count, 9);
     EXPECT_EQ(s->label, "crate") << "inherited";
+    ExpectSameValues(*s, *big->GetComponent<Sample>());
     // The derived template switches off a child it inherits, and the anchor checked below still
     // leads to that same child.
     EXPECT_FALSE(copy->transform().Find("Lid")->gameObject().activeSelf());
@@ -78,6 +101,18 @@
     // the one to `outside`.
     s->anchor = Ref<Transform>(&wheel->transform());
     s->speed = 12.5f;
+    // The other plain fields get values that differ from their defaults, so that one lost in the
+    // copy shows.
+    s->count = -4;
+    s->flag = true;
+    s->label = "needs \"paint\"";
+    s->colour = cytest::Colour::Green;
+    s->offset = glm::vec3(1.5f, -2.f, 0.1f);
+    s->numbers = {3, 1, 2};
+    s->tuning = {0.75f, 4};
+    s->tunings = {{0.1f, 1}, {2.f, -3}};
+    s->other = Ref<Sample>(outside->AddComponent<Sample>());
+    s->prefab = Ref<GameObject>(LoadTemplate("Test/Crate"));
     GameObject* copy = Instantiate(*car);
     auto* cs = copy->GetComponent<Sample>();
     EXPECT_EQ(cs->target.get(), outside);
@@ -85,6 +120,63 @@
     EXPECT_NE(cs->anchor.get(), &wheel->transform());
     EXPECT_FLOAT_EQ(cs->speed, 12.5f);
     EXPECT_EQ(copy->name, "Car(Clone)");
+    ExpectSameValues(*cs, *s);
+    EXPECT_EQ(cs->other.get(), s->other.get()) << "a component outside is kept like an object";
+    ASSERT_TRUE(cs->prefab);
+    EXPECT_EQ(cs->prefab.get(), s->prefab.get()) << "a template is outside the copy too";
+}
+
+TEST_F(ContentTest, InnerReferencesReachTheRootAndSameNamedSiblings) {
+    GameObject* garage = CreateGameObject("Garage");
+    GameObject* car = CreateGameObject("Car", &garage->transform());
+    CreateGameObject("Wheel", &car->transform());
+    GameObject* rear = CreateGameObject("Wheel", &car->transform());
+    auto* body = car->AddComponent<Sample>();
+    auto* hub = rear->AddComponent<Sample>();
+    // Both children are called Wheel, so the name alone does not tell which one is meant.
+    body->anchor = Ref<Transform>(&rear->transform());
+    body->other = Ref<Sample>(hub);
+    // The garage holds the car but is not part of what is copied.
+    body->target = Ref<GameObject>(garage);
+    hub->target = Ref<GameObject>(car);
+    hub->other = Ref<Sample>(body);
+
+    GameObject* copy = Instantiate(*car);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    Transform* rearCopy = copy->transform().GetChild(1);
+    auto* bodyCopy = copy->GetComponent<Sample>();
+    auto* hubCopy = rearCopy->GetComponent<Sample>();
+    ASSERT_NE(bodyCopy, nullptr);
+    ASSERT_NE(hubCopy, nullptr);
+    EXPECT_EQ(bodyCopy->anchor.get(), rearCopy);
+    EXPECT_EQ(bodyCopy->other.get(), hubCopy);
+    EXPECT_EQ(bodyCopy->target.get(), garage) << "the parent of the copied object is outside";
+    EXPECT_EQ(hubCopy->target.get(), copy);
+    EXPECT_EQ(hubCopy->other.get(), bodyCopy);
+}
+
+TEST_F(ContentTest, CopiesAndTheirSourcesChangeIndependently) {
+    GameObject* proto = LoadTemplate("Test/Crate");
+    ASSERT_NE(proto, nullptr);
+    auto* first = Instantiate(*proto)->GetComponent<Sample>();
+    ASSERT_EQ(first->tunings.size(), 2u);
+    first->count = 50;
+    first->label = "dented";
+    first->tunings[0].grip = 9.f;
+    first->tunings.pop_back();
+    auto* second = Instantiate(*proto)->GetComponent<Sample>();
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(second->label, "crate");
+    ASSERT_EQ(second->tunings.size(), 2u);
+    EXPECT_FLOAT_EQ(second->tunings[0].grip, 0.5f);
+
+    // The other way round: a live source that changes after it was copied.
+    auto* third = Instantiate(second->gameObject())->GetComponent<Sample>();
+    second->count = 4;
+    second->tunings.clear();
+    EXPECT_EQ(third->count, 3);
+    EXPECT_EQ(third->tunings.size(), 2u);
 }
 
 TEST_F(ContentTest, ErrorsNameTheFileTheObjectAndTheField) {
